Asking for a field with a FieldKind value outside the five kinds has no defined result today. labelOf answers an empty label for such a value and isValidField calls every text invalid, but readField looks up its prompt and refusal without checking the value, so what the user sees is arbitrary. Make readField, and takeField which asks the same way, fail at once with std::invalid_argument for such a value, before anything is written or any line is read. Prompts, refusals and labels for the five real kinds must stay exactly as they are.

The prompts and refusals sit in the questions array, and a kind finds its entry by position: the enum value is cast to std::size_t and used as the index. labelOf compares that index with questions.size() and returns an empty label when it is too large. readAs does the same cast and goes straight to questions[...] with no comparison. The two lookups therefore disagree about a value that is not one of the five kinds, and only labelOf gives it a defined answer.

Take static_cast<FieldKind>(5). The array has five entries, at index 0 to 4. labelOf sees 5 >= 5 and returns an empty view. readAs binds a reference to questions[5], which is no entry at all, so the prompt it passes to readLine is undefined behaviour. static_cast<FieldKind>(-1) is the same case with a huge index. The header says that labelOf is empty and isValidField is false outside the five kinds, and the tests check isValidField with both 5 and -1, so these values are ones the module means to handle.

It is not enough to give readAs a harmless prompt to fall back on. isValidField accepts no text for such a value, so the loop would refuse line after line until readLine throws EndOfInput. At a terminal that is a question the user can never answer, and with piped input it swallows the commands that follow. The mistake lies in the calling code, not in what the user types, so it should surface in the call itself, before the first prompt. I throw std::invalid_argument, a standard exception that phonebook::stoi already uses for an argument it cannot work with. EndOfInput would be wrong, because the command loop takes it as the normal end of a run.

The smallest fix is to repeat labelOf's bounds check in readAs. That leaves two copies of the cast and the comparison, and the missing second copy is exactly how this bug arises. I prefer one function, questionOf, that both callers go through and that returns std::optional<Question>, so each caller has to decide what an absent question means: labelOf returns an empty label and readAs throws.

Inside questionOf I use a switch over the enumerators instead of the array. Each prompt then stands beside the name of its kind rather than at a position that must match the enum's order, and neither the cast nor the bound is needed. A value outside the enumerators falls out of the switch to std::nullopt, whether it is 5 or -1. I leave out a default label, so a compiler with switch warnings enabled can point out a kind added later without a question.

For the five kinds the texts are carried over character for character. FieldKind::PhoneNumber still asks "Phone number: " and refuses with "Invalid Phone number.", and labelOf still drops the last two characters of the prompt and gives "Phone number". The views refer to string literals, so labelOf can safely return one after its local optional is gone. Adding a person asks only for real kinds, so that dialogue does not change.

With the value 5, readField now throws before readLine is called, so no prompt goes out and no line is consumed. The same holds for takeField, which is declared as readField for a text that is kept. One thing still has to be checked: whether the command loop catches std::invalid_argument. It probably does not, and an uncaught exception would end the program, which I accept for a programming error. The header's comment on readField does not mention this exception, so the comment above readAs states it.

A test should call readField and takeField with 5 and with -1, expect std::invalid_argument, and confirm that nothing was written and that the next line of input is still there to be read. It should also check that labelOf is empty for both values, and compare the label, prompt and refusal of each of the five kinds with their exact texts, because those strings move from the array into the switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -18,11 +19,24 @@
   std::string_view prompt;
   std::string_view refusal;
 };
-constexpr std::array<Question, 5> questions = {{{"Name: ", "Invalid Name."},
-                                                {"Phone number: ", "Invalid Phone number."},
-                                                {"Team: ", "Invalid Team."},
-                                                {"Age: ", "Invalid Age."},
-                                                {"Birthday: ", "Invalid Birthday."}}};
+
+// The question for the field; nothing for a value outside the five kinds, which no text could
+// answer.
+std::optional<Question> questionOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Name:
+      return Question{"Name: ", "Invalid Name."};
+    case FieldKind::PhoneNumber:
+      return Question{"Phone number: ", "Invalid Phone number."};
+    case FieldKind::Team:
+      return Question{"Team: ", "Invalid Team."};
+    case FieldKind::Age:
+      return Question{"Age: ", "Invalid Age."};
+    case FieldKind::Birthday:
+      return Question{"Birthday: ", "Invalid Birthday."};
+  }
+  return std::nullopt;
+}
 
 std::optional<Name> nameIn(std::string_view text) {
   const std::size_t space = text.find(' ');
@@ -85,27 +99,32 @@
 }
 
 // Asks for the field until `in` finds what a text holds (nothing for a text that breaks the
-// field's rule), refusing each text it does not; returns what it found.
+// field's rule), refusing each text it does not; returns what it found. Throws
+// std::invalid_argument, before anything is written or read, for a value outside the five kinds:
+// no text would ever pass, and the user would be asked until input ends.
 template <typename In>
 auto readAs(FieldKind kind, In in) {
-  const Question& field = questions[static_cast<std::size_t>(kind)];
+  const std::optional<Question> question = questionOf(kind);
+  if (!question) {
+    throw std::invalid_argument("not a kind of field");
+  }
   for (;;) {
-    if (const auto found = in(readLine(field.prompt))) {
+    if (const auto found = in(readLine(question->prompt))) {
       return *found;
     }
-    refuse(field.refusal);
+    refuse(question->refusal);
   }
 }
 
 }  // namespace
 
 std::string_view labelOf(FieldKind kind) {
-  const auto index = static_cast<std::size_t>(kind);
-  if (index >= questions.size()) {
+  const std::optional<Question> question = questionOf(kind);
+  if (!question) {
     return {};
   }
-  const std::string_view prompt = questions[index].prompt;
-  return prompt.substr(0, prompt.size() - 2);
+  const std::string_view prompt = question->prompt;
+  return prompt.substr(0, prompt.size() - 2);  // without the colon and the space
 }
 
 std::string_view readField(FieldKind kind) {
